The query tests say little about malformed input. Values that end inside a GBK/GB18030 character, and record lines that stop before the query field, are barely covered. So are patterns holding half a line break, patterns longer than any value, a pattern that is just the field separator, and negative field numbers. The character length test also omits most limits of the lead and digit byte ranges, and prints raw bytes when it fails. Please pin these cases down with explicit expected results, so that a later change to matching cannot alter them silently. Engine behaviour must stay as it is.

The query tests pin down well-formed data well, but a database file can hold bytes that form no complete character, and record lines that are too short. Those inputs are where a matcher is most likely to read past a value or count characters wrongly. I want literal expectations for them, with no change to the engine.

The clearest gap is in the character length table. It has seven rows, and the only byte outside the lead range that it tries in front of another byte is 0xFF. The header defines a lead byte as 0x81 to 0xFE and a four-byte digit as 0x30 to 0x39. An off-by-one at 0x80, at 0xFE or at either end of the digit range would pass the present rows.

I therefore add rows on both sides of those limits. For `"\x81\x39\xFE\x39"` the second and fourth bytes are the highest digit and the third is the highest lead byte, so the length is 4. For `"\x81\x3A\x81\x30"` the second byte is one past the digits, so the four-byte form fails and the length is 2. The present table asks about neither.

That test also streams `c.text` directly when it fails. With more rows of unprintable bytes, such a message would be hard to read, and several rows would look alike on a terminal. I switch it to `testing::PrintToString` over a `std::string`, as other loops in these tests already do. The comparison itself stays the same, so no check is weakened.

The lengths only matter because they decide where a whole-character match may begin. So I also want direct checks on `FieldMatcher::Matches`. Take the value bytes 0x81, 0x30, 0x81 and `a`, with the pattern `a` and flags 6. The fourth byte is no digit, so the value reads as two double-byte characters and `a` is a trail byte, which means no match. With the last 0x81 left out, `a` follows a complete two-byte character and does match.

The other rows of that table follow the same idea. After 0x80 or 0xFF an `a` begins a character, while after 0x81 or 0xFE it is a trail byte. Under flags 2 the position does not matter, so the pattern `a` is found in 0x81 followed by `a`. Three rows use flags 4, where the whole value must match: a lone 0xB0 equals itself, but neither equals nor is equalled by 0xB0 0xA1.

I build the matcher directly for these rows instead of opening a file. Bytes such as 0x80 and 0xFF would otherwise pass through the file format first, and how that treats them is a separate question. A failure here then points at matching alone. I also prefer literal answers to widening the alphabet of the random comparison, because a named row states the rule and does not depend on a seed.

Column scans need their own cases, since there all values lie in one buffer with separators between them. The present rows include a value ending in 0xB0, but they search for a full double-byte character. No row checks that a one-letter pattern is still found where the next value starts. With the values `"q\xB0"` and `"ab"` and the pattern `a` under flags 6, the hit must be record 2, because the cut-off lead byte may not swallow what follows it.

The same holds for a cut-off four-byte character. For `"\x81\x30\x81"` followed by a value starting with 0x30, the pattern 0x30 under flags 6 finds record 2 only, since in record 1 that byte is a trail byte. Under flags 2 it finds both. A character split across two values, 0x81 in one and the remaining three bytes in the next, must not be found at all.

The ends of the buffer deserve attention too. With the values `b` and `aaab` and the pattern `aab`, a search that starts from the `b` meets one at offset 0, where the pattern would have to begin before the buffer. The only right answer is record 2. At the other end, `abc` must not match a final `ab`. A pattern of eight letters over two one-letter values must find nothing, and a lone separator must never count as part of a value.

In the table of match rules, a pattern with a full CR LF is already covered near the row for `e\nt`, but half of a pair is tried only in that row, which finds nothing. A stored line break is read as CR LF, so `\r` under flags 2 and `\n` under flags 6 both find record 7, while `\r` under flags 0 equals no value. I also add `hello world!`, which is one byte longer than the value it starts with, and patterns with one line break too many.

The comment on field numbers says that 0 or less reads field 1, yet only 0 is tried. I add -1 with two patterns, one of them empty, so that the hit is known to come from field 1 and not from a value treated as missing. For the other end, only field 5 is tried in that test today. Field 2 is the first one past the end of that table, which is where an off-by-one would show.

Short record lines get a test of their own, because there the missing field differs from record to record. The header row has three fields, and the records have one, two or three, plus one empty line and one line that ends in a separator. An exact empty search of field 2 must return records 1, 3 and 4, while record 2 really holds `ab` there. Searching each field for `ab` then shows that a value from an earlier field is not taken for the missing one. The header promises an empty value past a line's last field, so these answers follow from the contract.

That test ends by setting field 3 of record 1, which started with a single field. `SetField` rebuilds the line to the full field count, so field 2 must still be empty and field 3 must now be found. This also checks that a query after the change does not answer from what an earlier query saw. I leave out lines with more fields than the header, since whether those stay readable is a question I would want to settle separately.

@@ -128,6 +128,14 @@
       {"line\r\ntwo", 0, {7}},
       {"\x02", 2, {}},                // the marker itself is never part of a value
       {"e\nt", 3, {}},
+      {"\r", 2, {7}},                 // half a line break is found in a stored one
+      {"\n", 6, {7}},
+      {"E\r", 3, {7}},
+      {"\nt", 6, {7}},
+      {"\r", 0, {}},                  // but equals no value
+      {"\r\n\r\n", 2, {}},            // one line break too many
+      {"line\r\ntwo\r\n", 0, {}},
+      {"hello world!", 3, {}},        // one byte longer than the value it begins with
       {"\xB0\x61" "A", 5, {10}},       // a trail byte never folds
       {"\xB0\x41" "a", 7, {11}},
       {"\xB0\x41", 3, {10, 11}},       // the byte fold folds it
@@ -137,6 +145,10 @@
   }
   // Field numbers of 0 or less read field 1; past the last field every value is empty.
   EXPECT_EQ(AllHits(0, "Hello", 0), std::vector<int32_t>{1});
+  EXPECT_EQ(AllHits(-1, "Hello", 0), std::vector<int32_t>{1});
+  EXPECT_EQ(AllHits(-1, "", 0), std::vector<int32_t>{3});
+  EXPECT_EQ(AllHits(2, "", 0).size(), 11u);  // the first field past the last
+  EXPECT_EQ(AllHits(2, "Hello", 3).size(), 0u);
   EXPECT_EQ(AllHits(5, "", 0).size(), 11u);
   EXPECT_EQ(AllHits(5, "", 2).size(), 0u);
 }
@@ -151,6 +163,22 @@
       {{"ab", "cd"}, "b\x01" "c", 7, {}},
       {{"q\xB0", "\xA1q", "\xB0\xA1"}, "\xB0\xA1", 6, {3}},
       {{"a\xB0\xA1", "\xB0\xA1\xB0\xA1"}, "\xA1\xB0", 6, {}},
+      // Values that end inside a character: its missing bytes are not taken
+      // from the separator or from the next value.
+      {{"q\xB0", "ab"}, "a", 6, {2}},
+      {{"q\xB0", "ab"}, "A", 7, {2}},
+      {{"\x81\x30\x81", "\x30" "b"}, "\x30", 6, {2}},
+      {{"\x81\x30\x81", "\x30" "b"}, "\x30", 2, {1, 2}},
+      {{"\x81\x30\x81", "\x30" "b"}, "\x81\x30", 6, {1}},
+      {{"\x81", "\x30\x81\x30"}, "\x81\x30\x81\x30", 6, {}},
+      // Matches that would begin before the first value or end past the last.
+      {{"b", "aaab"}, "aab", 2, {2}},
+      {{"b", "aaab"}, "AAB", 7, {2}},
+      {{"abc", "ab"}, "abc", 2, {1}},
+      {{"a", "b"}, "aaaabbbb", 3, {}},
+      // The separator alone is part of no value, not even beside an empty one.
+      {{"a", "", "b"}, "\x01", 2, {}},
+      {{"a", "", "b"}, "\x01", 0, {}},
       // Matches far into a long value, and far from the hit before.
       {{std::string(300, 'x') + "ab", std::string(300, 'y'), "ab"}, "ab", 2, {1, 3}},
       {{std::string(300, '\xB0') + "\xB0\xA1", "\xA1", std::string(299, '\xB0') + "\xB0\xA1"}, "\xB0\xA1", 6, {1}},
@@ -168,6 +196,31 @@
     EXPECT_EQ(AllHits(1, "ab", 3), (std::vector<int32_t>{1, 3})) << n;
     EXPECT_EQ(AllHits(1, "ab", 2), (std::vector<int32_t>{})) << n;
   }
+}
+
+// Record lines that stop before the query field: the missing value is empty,
+// and no earlier field of the line stands in for it.
+TEST_F(QueryTest, RecordsWithoutTheQueryFieldReadAsEmpty) {
+  ASSERT_EQ(OpenLines({
+                "w\x01" "i\x01" "n",
+                "ab",                  // 1 one field
+                "b\x01" "ab",          // 2 two fields
+                "",                    // 3 an empty line
+                "c\x01",               // 4 two fields, the second empty
+                "d\x01" "x\x01" "ab",  // 5 all three
+            }),
+            1);
+  EXPECT_EQ(AllHits(1, "", 0), std::vector<int32_t>{3});
+  EXPECT_EQ(AllHits(2, "", 0), (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(AllHits(3, "", 0), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(AllHits(1, "ab", 2), std::vector<int32_t>{1});
+  EXPECT_EQ(AllHits(2, "ab", 2), std::vector<int32_t>{2});
+  EXPECT_EQ(AllHits(3, "ab", 2), std::vector<int32_t>{5});
+  // Setting the third field of a one-field line leaves its second one empty.
+  engine.SelectRecord(1);
+  engine.SetField(3, "ab");
+  EXPECT_EQ(AllHits(3, "ab", 0), (std::vector<int32_t>{1, 5}));
+  EXPECT_EQ(AllHits(2, "", 0), (std::vector<int32_t>{1, 3, 4}));
 }
 
 // The enumeration rules written out over the public reads, with the
@@ -237,6 +290,34 @@
   }
 }
 
+// Values with bytes that form no proper character: where the next character
+// begins still decides whether a whole-character match may begin there.
+TEST(FieldMatcher, MalformedCharactersDecideWhereAMatchBegins) {
+  const struct { const char* value; const char* text; int32_t flags; bool want; } kCases[] = {
+      {"\x80" "a", "a", 6, true},           // 0x80 and 0xFF lead no character
+      {"\xFF" "a", "A", 7, true},
+      {"\x81" "a", "a", 6, false},          // a lead byte takes the byte after it
+      {"\xFE" "a", "A", 7, false},
+      {"\x81" "a", "a", 2, true},           // but not when matching bytes
+      {"\x81\xFF" "a", "a", 6, true},
+      {"\x81\x81" "a", "a", 6, true},
+      {"\x81\x30" "a", "a", 6, true},
+      {"\x81\x30\x81" "a", "a", 6, false},  // no fourth digit: two double-byte characters
+      {"\x81\x39\x81\x30", "\x81\x30", 6, false},
+      {"\x81\x3A\x81\x30", "\x81\x30", 6, true},
+      {"\x81\x30\x81\x30" "a", "\x30" "a", 6, false},
+      {"\x81\x30\xFF\x30" "a", "\x30" "a", 6, true},
+      {"\xB0", "\xB0", 4, true},            // a lone lead byte equals itself only
+      {"\xB0", "\xB0\xA1", 4, false},
+      {"\xB0\xA1", "\xB0", 4, false},
+  };
+  for (const auto& c : kCases) {
+    const recorddb::FieldMatcher matcher(c.text, c.flags);
+    EXPECT_EQ(matcher.Matches(c.value), c.want)
+        << testing::PrintToString(std::string(c.value)) << " " << testing::PrintToString(std::string(c.text)) << " flags " << c.flags;
+  }
+}
+
 // Random lines over a small alphabet that is rich in separators, markers,
 // line breaks, GBK lead bytes and letters of both cases.
 TEST(FieldMatcher, InPlaceMatchAgreesWithTheDefinition) {
@@ -260,8 +341,16 @@
 TEST(FieldMatcher, CharacterLengths) {
   const struct { const char* text; size_t want; } kCases[] = {
       {"a", 1}, {"\xB0\xA1", 2}, {"\x81\x30\x81\x30", 4}, {"\x81\x30\x81", 2}, {"\x81", 1}, {"\xFF\xA1", 1}, {"", 0},
+      // Just inside and just outside the lead bytes 0x81 to 0xFE.
+      {"\x80\xA1", 1}, {"\x81\xA1", 2}, {"\xFE\xA1", 2}, {"\xFE", 1},
+      {"\x81\x30\x80\x30", 2}, {"\x81\x30\xFE\x30", 4}, {"\x81\x30\xFF\x30", 2},
+      // The same for the digits 0x30 to 0x39 of a four-byte character.
+      {"\x81\x2F\x81\x30", 2}, {"\x81\x39\xFE\x39", 4}, {"\x81\x3A\x81\x30", 2},
+      {"\x81\x30\x81\x2F", 2}, {"\x81\x30\x81\x3A", 2},
   };
-  for (const auto& c : kCases) EXPECT_EQ(recorddb::CharacterLength(c.text), c.want) << c.text;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(recorddb::CharacterLength(c.text), c.want) << testing::PrintToString(std::string(c.text));
+  }
 }
 
 }  // namespace
